The tests of the contact edit call leave two promises unchecked. When the callback throws, only the stored list is compared, so a failed edit that still raised the contacts revision or the backup change count would go unnoticed. Also, no test starts a second edit before the first has been waited for, although the store promises that two changes made at once both stay. Please cover both cases: a failing edit leaves both counters alone, and two overlapping edits both end up in the list and are each counted once. A lost contact or a false change count would mislead the backup.

The failing-edit test saves Bob, runs a callback that throws a `base::FormatError` with the text "no", and then checks two things: the message that comes out of the future, and that `loadContacts` still answers Bob alone. It reads neither `contactsRevision` nor `backupChangeCount`. The comment at the top of the file has the same gap, because it says that a throwing callback must leave the stored list in place and says nothing about the counters in that case.

That matters because the counters are how the rest of the program learns that something has changed. `editContacts` promises to bump the revision and count one backup change when it wrote, and a callback that threw gave it nothing to write. Suppose the store raised both counters before it looked at the outcome. With a revision of 1 after the first save, the failed edit would leave it at 2 while the list still held only Bob. The present checks would accept that, since the message is still "no" and the list is still right. Comparing the revision with the value read after the save turns this into a failure.

The second gap concerns the reason for the call. It exists for changes that depend on what is stored, and the store states that every read-change-write of a list is one transaction, so that two changes made at once both stay. An edit that is awaited before the next call starts cannot test that statement. If the store read the list in one step and wrote it in a later one, sequential edits would still pass, because each would find the finished result of the one before.

So I want a test that makes both calls before it waits for either future. It starts with Bob stored, then one edit appends Carol and the other appends Alice. With a split read and write, both callbacks could receive only Bob, and the last write would win, leaving for example Bob and Alice with Carol lost. With one transaction per edit, the later callback receives what the earlier one stored, and all three names are there. Both futures must also hold true, and both counters must stand exactly 2 above the values read after the save.

Both edits do the same thing with a different contact, so I build them with a small function, `appending`, that returns a `ContactsEdit`. The returned callback captures its contact by value. This fits the rule that an edit runs off the UI thread and touches only its argument and what it captured. Recording the names seen by each callback would be another way to show the overlap, but it would need references into the test's stack from two running edits, and the final list already shows whether one of them was lost.

I do not want to pin which of the two edits runs first. The storage's queue probably takes them in call order, but the promise is only that both stay. I therefore collect the names from the loaded list and sort them before comparing them with Alice, Bob and Carol. An implementation that ran them the other way round would still be correct, and the test would still pass. A duplicate or a missing contact would change the list of names and fail.

One detail of the test needs care. `QVERIFY` returns from the test function when it fails, and that destroys the fixture. If I checked the first result before waiting for the second, a failed check could tear the fixture down while the other edit was still under way. I wait for both futures first, keep the two results, and check them afterwards.

For the failing edit, I read the two counters after the save and compare them once the failure and the list have been checked. Comparing with values read earlier follows the rule in the top comment, so the test does not depend on what a first save does to the counters. Both existing checks in that test stay as they are. The top comment has to mention the counters for a throwing callback and the overlapping edits, and the comment above the failing test has to mention the counters too. Only the tests are concerned here, because the store already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the contact edit call, which hands the stored list to a callback and stores what the
  * callback returns. An empty optional must leave the revision and the backup change count alone, a
- * returned list must raise both by one, and a callback that throws must leave the stored list in
- * place. Counters are read after a first save and compared by difference.
+ * returned list must raise both by one, and a callback that throws must leave the stored list and
+ * both counters as they were. Two edits started together must both be kept. Counters are read after
+ * a first save and compared by difference.
  */
 #include "app/services/secure_store.h"
 
@@ -14,6 +15,20 @@
 
 using app::Contact;
 using qvtest::await;
+
+namespace {
+
+// An edit that answers the stored list with `contact` added at its end.
+app::SecureStore::ContactsEdit appending(const Contact& contact)
+{
+    return [contact](const QList<Contact>& stored) {
+        QList<Contact> next = stored;
+        next.append(contact);
+        return std::optional<QList<Contact>>(next);
+    };
+}
+
+} // namespace
 
 // The contacts' one read-change-write for changes that depend on what is stored.
 class SecureStoreContactsTest : public QObject
@@ -54,17 +69,51 @@
         QCOMPARE(f.flags.backupChangeCount(), changes + 1);
     }
 
-    // An edit that fails leaves the stored list as it was.
+    // Two edits started before either is waited for are both kept, each counted once.
+    void overlappingEditsBothStay()
+    {
+        qvtest::StateFixture f;
+        const QString bob = qvtest::bob().address();
+        await(f.store->saveContacts({Contact(bob, QStringLiteral("Bob"))}));
+        const std::int64_t revision = f.store->contactsRevision().value();
+        const std::int64_t changes = f.flags.backupChangeCount();
+
+        const QFuture<bool> first =
+            f.store->editContacts(appending(Contact(qvtest::carol().address(), QStringLiteral("Carol"))));
+        const QFuture<bool> second =
+            f.store->editContacts(appending(Contact(qvtest::alice().address(), QStringLiteral("Alice"))));
+        // Both are waited for before the checks, so that a failed check leaves no edit under way.
+        const bool firstWrote = await(first);
+        const bool secondWrote = await(second);
+        QVERIFY(firstWrote);
+        QVERIFY(secondWrote);
+
+        const QList<Contact> stored = await(f.store->loadContacts());
+        QStringList names;
+        for (const Contact& c : stored) {
+            names << c.name();
+        }
+        names.sort(); // which edit ran first does not matter
+        QCOMPARE(names, (QStringList{QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("Carol")}));
+        QCOMPARE(f.store->contactsRevision().value(), revision + 2);
+        QCOMPARE(f.flags.backupChangeCount(), changes + 2);
+    }
+
+    // An edit that fails leaves the stored list and both counters as they were.
     void failingEditKeepsTheList()
     {
         qvtest::StateFixture f;
         const QString bob = qvtest::bob().address();
         await(f.store->saveContacts({Contact(bob, QStringLiteral("Bob"))}));
+        const std::int64_t revision = f.store->contactsRevision().value();
+        const std::int64_t changes = f.flags.backupChangeCount();
         // The return type is written out because a body that only throws would deduce void.
         const QString failure = qvtest::failureOf(f.store->editContacts(
             [](const QList<Contact>&) -> std::optional<QList<Contact>> { throw base::FormatError(QStringLiteral("no")); }));
         QCOMPARE(failure, QStringLiteral("no"));
         QCOMPARE(await(f.store->loadContacts()), QList<Contact>{Contact(bob, QStringLiteral("Bob"))});
+        QCOMPARE(f.store->contactsRevision().value(), revision);
+        QCOMPARE(f.flags.backupChangeCount(), changes);
     }
 };
 
